A host may either delete a Script Processor object or destroy just its window and keep the object. The window tests cover only one of the two in each situation, and after a destroyed window they never check that the object can still run a script. Please cover both endings for a run in progress, for an open file dialog, for New's question about an existing name, and for a script's question during its menu or a move. Where destroying the window ends a script, also check that the object reports no window and runs a script once shown again.

The contract in the client header gives a host two ways to take a window away at any moment: delete the object, or destroy the window and keep the object. The present tests use one of them per situation. The question that New asks and the question behind a menu or a move are ended with `bench.client.Delete()` alone. The host's own run and the 20 rounds of click and destruction use `DestroyWindow` alone.

The second weakness is what happens afterwards. The test of the host's own run stops at `CHECK(result == EONX_ERR_SCRIPT)`. It does not ask whether a lock is left, whether the object knows that its window is gone, or whether it can be shown and used again. An object that survives its window is only useful if all of that holds.

The 20 rounds look as if they cover reuse, because each round ends with `bench.Show()` and the next one clicks the button again. They do not really cover it. Suppose the object still believed that a run was going on, and the new window's button said "Stop script". The click in the next round would then start nothing, `LockDepth()` would still be 0, and the round would pass.

So I want a check that a script runs to its end after the window is shown again. `bench.Run` suits this: it waits for a `Lock` call on the channel, then for the button to say "Execute script", and it fails on an error box. With the script `print("again\n");` the log must hold exactly one line, "again". I put this into `CheckRunsAgain`, which shows the window first and checks `IsOpen()`.

While the window is gone, the contract fixes two answers: `IsNonModalDialogOpen` gives 1 only while the window exists and is visible, and `CloseDialogNonModal` gives `EONX_ERR_DIALOG` when there is none. `CheckNoWindow` asks for both and also checks that the window's handle is dead. I store the result of the close call in a local first, as the file already does with the result of `Call`, so that no lambda sits inside a `CHECK`.

For the choice between the two endings I use a small function, `WindowOnly`, with two doctest subcases, so that a test case runs once per ending with a fresh bench. Wrapping the bodies in another loop would work too, but it would indent the whole New test again for no gain. The file uses `SUBCASE` already, and a subcase inside a called function is entered in the same way as one in the test body. `TakeAway` then performs the chosen ending, and after a plain destruction it also calls `CheckNoWindow`.

Take the first round of the 20 as an example. At present it chooses `while (1) { }`, clicks, destroys the window, finds a lock depth of 0 and shows the window. With the new lines it finds the same lock depth of 0, then gets `EONX_ERR_DIALOG` from the close call, shows the window and reads "again" from its log. `CheckRunsAgain` takes the place of `bench.Show()`, since it calls `Show` itself, so the next round still begins with a new window.

These rounds also use only a silent loop. A script that prints has a second path to the window, its output, which may be on its way just when the window goes. I therefore run the 20 rounds for `while (1) { print(1); }` as well. The silent script keeps its full 20 rounds, because the two scripts are separate subcases rather than alternating within one loop.

The click and the destruction in those rounds come within one call on the host's thread, so the script may hardly have begun. The new case in the middle of a run waits for the line "begun" in the log and checks that the button says "Stop script" before it takes the window away. The lock depth must be 0 afterwards for both endings, because the contract says that a run on another thread is waited for and its locks are given back.

File dialogs are a different matter, since their message loop presumably runs on the host's own thread, and the destruction then arrives from inside it. The contract names this moment and says that open questions are dismissed as by Cancel. I cover both dialogs, "New script file" and "Open a script file", with a name typed into the field but not confirmed. For New, the path of `unconfirmed.dcs` stands in the field when the window goes, and `bench.folder.Names()` must be empty afterwards. A dismissal that counted as OK would probably leave a file there.

In the test of New's question, the second question is now ended either way. The check that `old.dcs` still holds `exit();` stays, and it now also guards the case where only the window is destroyed. I add that the folder lists only `old.dcs`, so a stray file would be noticed. The comment there speaks of deleting the object, so its wording has to follow.

The menu and move test keeps its two cases, so it goes through four benches instead of two. For `Case{SC_KEYMENU, ' ', GUI_INMENUMODE}`, the present lines delete the object and check that the question is gone. The new lines do that in the first pass. In the second pass they destroy the window while the menu is open, check that the question is gone and that no lock is held, and then run the script that prints "again".

I do not show the window again after the file dialog cases or after New's question. There the button's handler may still be returning on the host's thread when the destruction comes back, and the contract lists `Connect` and `CloseDialogNonModal` for such moments but not `ShowDialogNonModal`. For script runs this doubt does not arise: the worker is waited for, and the host's own `Call` has returned. Deleting the object from the run's own output function is also outside of this work, because `TestClient::Delete` goes through the host's `Do`, and I would have to check first whether that may be called on the host's own thread.

The bench in the test of the host's own run has to lose its `const`, because `Show` and `Run` change it. Otherwise the existing checks keep their meaning, and the immediate `CHECK_FALSE(question.Exists())` stays immediate for a deleted object. The main cost is time, since several cases run twice and each of the 20 rounds now runs one more short script.

@@ -1,5 +1,43 @@
 // The Script Processor's window where a text of steps cannot show it.
 #include "tests/windows/ScriptBench.h"
+
+namespace {
+
+// An object whose window was destroyed has none until it is shown again, and says so.
+void CheckNoWindow(const ScriptBench& bench) {
+  CHECK_FALSE(bench.window.Exists());
+  CHECK_FALSE(bench.client.IsOpen());
+  const EONX_ERR_ERRCODE_ closed = bench.host.Ask([&] { return bench.client->CloseDialogNonModal(); });
+  CHECK(closed == EONX_ERR_DIALOG);
+}
+
+// The object outlives its window: shown anew, it runs a script to the end.
+void CheckRunsAgain(ScriptBench& bench) {
+  bench.Show();
+  CHECK(bench.client.IsOpen());
+  const Lines items = bench.Run(R"(print("again\n");)");
+  CHECK(Joined(items) == "again");
+}
+
+// Makes the test case run once for each way in which a host takes a window away.
+bool WindowOnly() {
+  bool windowOnly = false;
+  SUBCASE("the object is deleted") { windowOnly = false; }
+  SUBCASE("only the window is destroyed") { windowOnly = true; }
+  return windowOnly;
+}
+
+// Deletes the object, or destroys its window and keeps the object.
+void TakeAway(ScriptBench& bench, bool windowOnly) {
+  if (!windowOnly) {
+    bench.client.Delete();
+    return;
+  }
+  bench.host.Do([&] { DestroyWindow(bench.window.Handle()); });
+  CheckNoWindow(bench);
+}
+
+} // namespace
 
 // Printing 0 to 5002 gives 5003 lines; keeping the last 5001 drops "0" and "1", so the log starts
 // at "2".
@@ -40,7 +78,7 @@
 }
 
 TEST_CASE("a window that goes away ends the host's own run of its object") {
-  const ScriptBench bench;
+  ScriptBench bench;
   HWND window = bench.window.Handle();
   // The host calls the object directly, with an output callback that destroys the window when the
   // script prints; the endless loop must then end with EONX_ERR_SCRIPT.
@@ -50,21 +88,41 @@
                               reinterpret_cast<std::uint64_t>(destroy), reinterpret_cast<std::uint64_t>(&window), 0);
   });
   CHECK(result == EONX_ERR_SCRIPT);
+  CHECK(bench.channel.LockDepth() == 0);
+  CheckNoWindow(bench);
+  CheckRunsAgain(bench);
 }
 
 // In each of 20 rounds the click and the destruction happen within one call on the host's thread;
-// after it no lock may remain, and Show creates the window anew for the next round.
+// after it no lock may remain, and the window that is created anew must run a script to its end.
 TEST_CASE("a window that goes away at once after the start ends its script") {
+  const char* script = nullptr;
+  SUBCASE("a silent one") { script = "while (1) { }"; }
+  SUBCASE("one with output on its way") { script = "while (1) { print(1); }"; }
   ScriptBench bench;
   for (int i = 0; i < 20; ++i) {
-    bench.Choose("while (1) { }");
+    bench.Choose(script);
     bench.host.Do([&] {
       SendMessageA(bench.execute.Handle(), BM_CLICK, 0, 0);
       DestroyWindow(bench.window.Handle());
     });
     CHECK(bench.channel.LockDepth() == 0);
-    bench.Show();
-  }
+    CheckNoWindow(bench);
+    CheckRunsAgain(bench);
+  }
+}
+
+// Here the script is known to be under way: its first line is in the log.
+TEST_CASE("a window that goes away in the middle of a run ends its script") {
+  const bool windowOnly = WindowOnly();
+  ScriptBench bench;
+  bench.Start(R"(print("begun\n"); while (1) { })");
+  bench.WaitForLine("begun");
+  CHECK(bench.execute.Text() == "Stop script");
+  TakeAway(bench, windowOnly);
+  CHECK(bench.channel.LockDepth() == 0);
+  if (windowOnly)
+    CheckRunsAgain(bench);
 }
 
 TEST_CASE("long lines, every byte, and a script of 50 MiB") {
@@ -122,7 +180,27 @@
   closeEditor();
 }
 
-TEST_CASE("New asks before it takes a name, and the question goes with the object") {
+TEST_CASE("a file dialog goes with the object or its window, as if it were cancelled") {
+  struct Case {
+    int button;
+    const char* caption;
+  };
+  const bool windowOnly = WindowOnly();
+  for (const Case& c : {Case{IDC_SCRIPT_NEW, "New script file"}, Case{IDC_SCRIPT_BROWSE, "Open a script file"}}) {
+    CAPTURE(c.button);
+    ScriptBench bench;
+    bench.window.PressControl(c.button);
+    const Window dialog = Window::WaitForTop(c.caption);
+    // The name is entered but not confirmed, so no file may come of it.
+    dialog.FileNameField().SetText(bench.folder.PathOf("unconfirmed.dcs"));
+    TakeAway(bench, windowOnly);
+    CHECK_FALSE(dialog.Exists());
+    CHECK(bench.folder.Names().empty());
+  }
+}
+
+TEST_CASE("New asks before it takes a name, and the question goes with the object or its window") {
+  const bool windowOnly = WindowOnly();
   ScriptBench bench;
   bench.folder.Write("old.dcs", "exit();");
   bench.window.PressControl(IDC_SCRIPT_NEW);
@@ -142,14 +220,16 @@
   first.PressControl(IDNO);
   first.WaitUntilGone("the question"); // which has the file dialog's caption; that one comes again
   const Window question = ask();
-  bench.client.Delete();
+  TakeAway(bench, windowOnly);
   CHECK_FALSE(question.Exists());
-  // Deleting the object with the second question open must leave the old file untouched.
+  // Either ending with the second question open must leave the old file untouched, and alone.
   CHECK(bench.folder.Read("old.dcs") == "exit();");
+  CHECK(Joined(bench.folder.Names()) == "old.dcs");
 }
 
 // Both have a message loop of their own, inside of the question's.
-TEST_CASE("a question goes with its object, also while its menu is open or it is being moved") {
+TEST_CASE("a question goes with its object or the window, also while its menu is open or it is being moved") {
+  const bool windowOnly = WindowOnly();
   struct Case {
     WPARAM command;
     LPARAM key;
@@ -170,7 +250,11 @@
       return GetGUIThreadInfo(GetWindowThreadProcessId(question.Handle(), nullptr), &thread) &&
              (thread.flags & c.state) != 0;
     });
-    bench.client.Delete();
+    TakeAway(bench, windowOnly);
     CHECK_FALSE(question.Exists());
-  }
-}
+    // The script that asked has ended too.
+    CHECK(bench.channel.LockDepth() == 0);
+    if (windowOnly)
+      CheckRunsAgain(bench);
+  }
+}
